The MenuIntro tests build the same set-up by hand in several places. Four table-driven loops each repeat the three statements that send the intro back to its first start. Server records are filled in field by field, with the id given once as the map key and once in the record. The "own" account is assembled separately in two tests. A loop that misses one of these statements would quietly test the wrong start. Give each of these set-ups a single definition in the test fixture and use it in those tests, with cases, expected values and checks unchanged.

The duplication here is of three kinds. The first is the return to a first start: set MenuIntro::s_initialDataLoaded to false, call overlay->setCheckHostDone(false), and store an empty AccountSystem. Those three statements stand together in the loops for the device id, the refused replies and the server choice. They also stand in the loop for failed requests, where a setNoTouchTime call sits between the second and the third.

The second kind is the server record. listWorldServer, the serverReply lambda and the server choice loop each declare a ServerInfo, set its Id, set its Host and then put it into a map under the same id. The third kind is the account called "own" with the token "own-token", which both the first-run test and the routing test put together from an AccountRecord.

None of this is wrong today, but it is fragile. The three reset statements only work as a set. If a new loop left out the flag, the intro would probably skip its boot steps from the second case on, and the failure would point at a state that is never reached instead of at the missing line. A name for the whole group makes that mistake harder to make and tells the reader what the statements are for.

I therefore add returnToFirstStart to the fixture, with exactly those three statements. The obvious next thought is to call it from SetUp as well, but I decide against that. The base fixture logs in a user, and the first-run test files that active login under the "own" account. If SetUp emptied the account system, that login would be gone before the test body starts. So the new function is for the cases of a loop, where an empty account list is what the code already asks for.

In the loop for failed requests the order changes slightly: the account system is now emptied before setNoTouchTime(0.f) instead of after it. The setters of GlobalData only store, apart from a few that setAccountSystem is not among, and the overlay's touch time has nothing to do with the accounts. Both statements still come before world.script and before run(), so the intro meets the same state.

For the servers I considered a function that returns just a ServerInfo. The callers would then still write the id twice, once for the key and once for the record, and that repetition is the part worth removing. So serverEntry returns the value_type of GlobalData::ServerListMap, a pair of id and record built from one argument. It fits straight into a braced map and into insert, so the three callers need no local variables.

Take serverReply with the address "http://a b". Today it builds good with Id kServerId and the world's base URL, and bad with Id kServerId + 1 and that address, and then lists them as {good.Id, good} and {bad.Id, bad}. kServerId is 1, so the keys are 1 and 2. With serverEntry the map has the same keys 1 and 2, the same Ids inside the records and the same two hosts, so the encoded reply does not change.

The server choice loop used s.servers[id] = server, and it now uses insert. The two differ only when the key already exists, because insert keeps the old record while the assignment replaces it. The map is cleared just before the loop, so this could matter only if one case listed an id twice, and even then both records would have the same id and the same host. For the ids 3, 5 and 9 the result is three entries either way, and an empty list still gives an empty map.

For the account, addOwnAccount takes the AccountSystem by reference and files its ActiveLoginInfo under that login's own UserId. The routing test used c.userId as the key, but it has just set the active login's UserId, and it does so from the case. With c.userId equal to -1 the old lines store the login in Users[-1], and the new function reads -1 from the login and stores it in the same slot. The condition on c.hasAccount stays at the call, since whether an account exists is what the case varies.

In the first-run test the key was written as GameWorld::kUserId. The base fixture's login sets the active user id to that same constant, 1001, so reading it from the login gives the same key. The call works on data()->getAccountSystem(), which returns a reference, so the account lands in the shared state before saveAccountSystem writes it. The comment on why the saved account holds a usable user is still true, and I keep it directly above the call.

I leave the two values "own" and "own-token" fixed inside the function instead of making them parameters, because both tests use exactly these. The partner's account goes by other names and comes from the plug-in's answer, so it has no place here. Likewise, returnToFirstStart does not touch the device id file, the server list or the touch block: only some of the loops need those reset, and a reset hidden in a shared function would make it harder to see what a case depends on.

This needs no new test, since the code being rearranged is itself test code. What has to hold is that the existing expectations stay as they are: the same number of requests per case, the same chosen server, the same stored id and the same route. No assertion, case table or scripted reply changes, and the types used all come from headers the fixture already relies on, so a difference in any of those checks would mean that one of the three functions does not match the lines it replaces.

@@ -230,13 +230,35 @@
         partner->deliver({3, 0, std::nullopt});
         ASSERT_TRUE(bridge->get3rdAccountInited());
     }
+    // Makes the next run() walk the boot steps again, the way the first intro of a process does.
+    // The accounts are emptied too, so a case is not routed by a login left from the one before.
+    void returnToFirstStart() {
+        MenuIntro::s_initialDataLoaded = false;
+        overlay->setCheckHostDone(false);
+        data()->setAccountSystem(tr::getAccountUserList::AccountSystem());
+    }
+    // One entry of a server list. The key and the record's own Id come from the same argument, so
+    // they cannot differ.
+    static ferv::GlobalData::ServerListMap::value_type serverEntry(int16_t id,
+                                                                   const std::string& host) {
+        tr::getServerList::ServerInfo server;
+        server.__set_Id(id);
+        server.__set_Host(host);
+        return {id, server};
+    }
+    // Files the active login under its user id in an account named "own".
+    static void addOwnAccount(tr::getAccountUserList::AccountSystem& accounts) {
+        const auto& login = accounts.ActiveLoginInfo;
+        ferv::GlobalData::AccountRecord account;
+        account.__set_GUID("own");
+        account.__set_Token("own-token");
+        account.Users[login.UserId] = login;
+        accounts.Accounts["own"] = account;
+    }
     void listWorldServer() {
-        tr::getServerList::ServerInfo server;
-        server.__set_Id(GameWorld::kServerId);
-        server.__set_Host(world.baseUrl());
         // Replaces the whole list by one entry. Its id is the one user() gives to each login, so
         // those users count as being on a listed server.
-        data()->setId2ServerList({{GameWorld::kServerId, server}});
+        data()->setId2ServerList({serverEntry(GameWorld::kServerId, world.baseUrl())});
     }
     // Users differ by id and login time alone. The token is derived from the id, so user 5 has
     // "game-5".
@@ -295,14 +317,9 @@
 
 TEST_F(MenuIntroTest, FirstRunWalksTheBootStepsAndStartsTheLoginFlow) {
     // The saved account list names the user of the world's server.
-    tr::getAccountUserList::AccountSystem& accounts = data()->getAccountSystem();
-    ferv::GlobalData::AccountRecord own;
-    own.__set_GUID("own");
-    own.__set_Token("own-token");
     // The base fixture's active login is filed under its user id, so the saved account holds a
     // user that the routing can accept.
-    own.Users[GameWorld::kUserId] = accounts.ActiveLoginInfo;
-    accounts.Accounts["own"] = own;
+    addOwnAccount(data()->getAccountSystem());
     data()->saveAccountSystem();
     // Emptied in memory after saving, so the account that the routing finds at the end can come
     // only from the saved file.
@@ -390,9 +407,7 @@
         testsupport::LogCapture log;
         // The world counts over all cases, so the test takes the difference.
         const size_t before = world.callsTo(3004).size();
-        MenuIntro::s_initialDataLoaded = false;
-        overlay->setCheckHostDone(false);
-        data()->setAccountSystem(tr::getAccountUserList::AccountSystem());
+        returnToFirstStart();
         run();
         // By this state the device id step is over, whether it used the file or a request, and the
         // result can be read.
@@ -422,13 +437,8 @@
     // complete list and not just its own entry.
     auto serverReply = [this](const std::string& address) {
         tr::getServerList::Response reply;
-        tr::getServerList::ServerInfo good;
-        good.__set_Id(GameWorld::kServerId);
-        good.__set_Host(world.baseUrl());
-        tr::getServerList::ServerInfo bad;
-        bad.__set_Id(GameWorld::kServerId + 1);
-        bad.__set_Host(address);
-        reply.__set_ServerList({{good.Id, good}, {bad.Id, bad}});
+        reply.__set_ServerList({serverEntry(GameWorld::kServerId, world.baseUrl()),
+                                serverEntry(GameWorld::kServerId + 1, address)});
         return testserver::Reply::record(reply);
     };
     struct Case {
@@ -446,9 +456,7 @@
         // Without the file the intro has to ask for an id, so the scripted reply to 3004 is really
         // used.
         std::remove(udidPath().c_str());
-        MenuIntro::s_initialDataLoaded = false;
-        overlay->setCheckHostDone(false);
-        data()->setAccountSystem(tr::getAccountUserList::AccountSystem());
+        returnToFirstStart();
         // A marker value: if it is still there after the refusal, nothing was overwritten.
         data()->setServerUDID("old-udid");
         data()->setId2ServerList({});
@@ -523,19 +531,12 @@
         // boot, so the choice is made from a real reply.
         world.edit([&](testserver::WorldState& s) {
             s.servers.clear();
-            for (int16_t id : c.ids) {
-                tr::getServerList::ServerInfo server;
-                server.__set_Id(id);
-                server.__set_Host(world.baseUrl());
-                s.servers[id] = server;
-            }
+            for (int16_t id : c.ids) s.servers.insert(serverEntry(id, world.baseUrl()));
             s.defaultServerId = c.defaultId;
         });
         // Boot steps run again for each case; otherwise the server list of the case before would
         // stay in use.
-        MenuIntro::s_initialDataLoaded = false;
-        overlay->setCheckHostDone(false);
-        data()->setAccountSystem(tr::getAccountUserList::AccountSystem());
+        returnToFirstStart();
         run();
         ASSERT_TRUE(reaches(MenuIntro::ILF_VRX_LOGIN_WAITING));
         EXPECT_EQ(data()->getCrtSelectServer(), c.chosen);
@@ -567,12 +568,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuIntro::s_initialDataLoaded = false;
-        overlay->setCheckHostDone(false);
+        returnToFirstStart();
         // Cleared for each case, since the 601 of the -98 case would otherwise still be seen by
         // the -99 case after it.
         overlay->setNoTouchTime(0.f);
-        data()->setAccountSystem(tr::getAccountUserList::AccountSystem());
         // Scripted for one request, so the retry is answered normally and the boot can go on to
         // the routing.
         world.script(3000, c.reply);
@@ -628,13 +627,7 @@
         accounts.ActiveLoginInfo.__set_UserId(c.userId);
         accounts.ActiveLoginInfo.__set_ServerId(GameWorld::kServerId);
         accounts.ActiveLoginInfo.__set_GameToken(kToken);
-        if (c.hasAccount) {
-            ferv::GlobalData::AccountRecord account;
-            account.__set_GUID("own");
-            account.__set_Token("own-token");
-            account.Users[c.userId] = accounts.ActiveLoginInfo;
-            accounts.Accounts["own"] = account;
-        }
+        if (c.hasAccount) addOwnAccount(accounts);
         data()->setAccountSystem(accounts);
         if (c.listed)
             listWorldServer();
